TFDConnection::Classify misreads some engine errors because it goes by phrases in the error text. When PostgreSQL stops a statement because of a statement timeout, a lock timeout or a recovery conflict, and its English message says so, the result is Cancelled with an empty message, as if the user had cancelled. An error about the statement or its data (SQLSTATE classes 22, 23 and 42, apart from the ambiguous 42000) is also misfiled when its text quotes a phrase such as "operation cancelled". Both should be EngineError with the engine's text, so that real failures are not silent. Genuine cancellations must stay Cancelled.

Classify takes the native code and the full text of a QSqlError and tests for a cancellation first. That test succeeds if the code is 57014, or if the text contains "operation canceled", "operation cancelled" or "canceling statement" in any letter case. The result is then FailureKind::Cancelled with an empty QString, so the engine's text is discarded. That is right when somebody cancelled, because the header says that Cancelled carries no message. It is harmful for anything else, because the caller has nothing left to show.

PostgreSQL uses the same opening words for several different events. A cancel by the user reads "canceling statement due to user request", but the server also writes "canceling statement due to statement timeout", "canceling statement due to lock timeout" and "canceling statement due to conflict with recovery". The statement timeout even shares code 57014 with the user's cancel, so the code alone cannot separate the two. Only the full phrase can. For example, code 57014 with "ERROR: canceling statement due to statement timeout" gives Cancelled and an empty message today. It should give EngineError with that sentence as the message.

The second cause is that the text is not purely the engine's own wording. PostgreSQL quotes the offending key in a constraint violation and an excerpt of the statement in a syntax error. In a dictionary, such quoted material can be ordinary words. Take code 23505 with the text "duplicate key value violates unique constraint; Key (gloss)=(operation cancelled) already exists". The present check finds "operation cancelled" and returns Cancelled without a message, although a row was rejected. If the quoted value is "no connection to the server", the same error becomes ServerGone. With the new check, both come back as EngineError with the text intact.

I want to settle both cases before any phrase is searched for. One small helper, BlamesStatement, recognises a five-character code in class 22, 23 or 42, which stand for data exceptions, constraint violations, and syntax errors or unknown names. Another, StoppedByServer, looks for the three complete PostgreSQL sentences. If either applies, Classify returns the engine error at once. The cancellation test after it can then stay exactly as it is, and so can the check for a lost connection.

Removing "canceling statement" from the phrase list looks simpler, but it does not solve the problem. The statement timeout would still match through 57014, and a user's cancel that arrives through ODBC with a different native code would no longer be recognised. Ignoring the text whenever a code is present goes too far as well, because some ODBC drivers pass on their own numbers, and then the phrases are the only usable evidence. The code should therefore overrule the text only where its meaning is clear.

That is why 42000 is left out of BlamesStatement. MySQL uses it for syntax errors but also when it refuses access to a database, so for that code the text still has to decide. A vendor number of five digits could in principle begin with 22, 23 or 42 too. I accept that, since the consequence is an EngineError that still shows the engine's text. A server that reports a timeout in another language with code 57014 still counts as a cancel, because its sentence does not match the English one.

The early result and the last return of Classify should be identical, including the trimmed text, so I build that value once and return it in both places. Errors that already reach the last return therefore keep their kind and message. BlamesStatement loops over a braced list, and ContainsAny already takes a std::initializer_list, so including the standard header for it directly is appropriate.

Classify is static and public, and connection_test.cpp already calls it with prepared errors, so no database is needed to test this. New cases should cover the three server sentences, with 57014 on the statement timeout, and 23505 with each of the two quoted phrases, and should check the message as well as the kind. A counterpart with 57014 and "canceling statement due to user request" should still yield Cancelled with an empty message. A case with 42000 should show that the text still decides there.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <atomic>
+#include <initializer_list>
 
 #include "base/profile.h"
 
@@ -21,6 +22,26 @@
   return false;
 }
 
+// Whether code is an SQLSTATE that blames the statement or its data: a data exception (22), a
+// violated constraint (23), a syntax error or an unknown name (42). 42000 is left out: MySQL
+// also gives it when it refuses access to a database, so there the text has to tell.
+bool BlamesStatement(const QString& code) {
+  if (code.size() != 5 || code == QLatin1String("42000")) return false;
+  for (const char* errorClass : {"22", "23", "42"}) {
+    if (code.startsWith(QLatin1String(errorClass))) return true;
+  }
+  return false;
+}
+
+// Whether the server stopped the statement for a reason of its own. PostgreSQL words this like
+// a cancel by the user ("canceling statement due to user request") and gives a statement
+// timeout the same code, 57014; only the whole sentence tells them apart.
+bool StoppedByServer(const QString& text) {
+  return ContainsAny(text, {"canceling statement due to statement timeout",
+                            "canceling statement due to lock timeout",
+                            "canceling statement due to conflict with recovery"});
+}
+
 }  // namespace
 
 TFDConnection::TFDConnection() {
@@ -35,6 +56,10 @@
 TFDConnection::OpenResult TFDConnection::Classify(const QSqlError& error) {
   const QString code = error.nativeErrorCode();
   const QString text = error.text();
+  const OpenResult engineError{FailureKind::EngineError, text.trimmed()};
+  // These come first: the text of such an error may quote the statement or the row, and the
+  // phrases looked for below could be part of the quotation.
+  if (BlamesStatement(code) || StoppedByServer(text)) return engineError;
   // Codes: SQLSTATE (ODBC, PostgreSQL) and MySQL's numbers, which some ODBC drivers pass on.
   if (code == QLatin1String("57014") ||
       ContainsAny(text, {"operation canceled", "operation cancelled", "canceling statement"})) {
@@ -55,7 +80,7 @@
                          "no connection to the server"})) {
     return {FailureKind::ServerGone, text};
   }
-  return {FailureKind::EngineError, text.trimmed()};
+  return engineError;
 }
 
 TFDConnection::OpenResult TFDConnection::Open(const QString& appDir) {
